In the fault-injection session test, each thread handles its temporary client log by hand, mixed in with the checks on the read. When an assertion stops a thread early, for example because its server does not start, the log file stays behind in /tmp. The thread body should be reduced to the fault scenario, and the temporary log should be cleaned up however the thread ends. What the test checks should stay the same.

Each thread in the fault loop begins with file housekeeping. It fills a `path` template, calls `mkstemp`, asserts on the descriptor, closes it, declares a `LOGIO` and asserts on `logioInit`. Only then does it start a server with the injected fault, and the matching `unlink(path)` is the last statement of the lambda. The scenario itself is a server start, a read and four expectations, so about half of the body has nothing to do with faults.

The position of `unlink` is also a real weakness. A failing `ASSERT_TRUE` returns from the lambda, so any assertion that fails after `mkstemp` has succeeded skips the cleanup. Take the case `close:5`. When everything works, the present lines create the file, expect one "reconnected to" line in it and remove it. If `StartServer` returns false for that case, the thread returns at once and a file such as /tmp/session_tavserver_ plus six random characters remains. With the new lines the successful run gives the same count of one, and the failed start removes the file too, because a destructor does it.

I put the file and its `LOGIO` into a small class, `TempLog`, next to `CountLines`. `Open` creates the file and sets up the handle, `Handle` gives the pointer that `ReadWindow` takes, and `Count` passes the private path to `CountLines`. A helper function that returns only a path would shorten the lambda, but every exit would still have to remember `unlink`. Replacing the assertions with nested conditions would cover the exits, but it would make the body harder to read. `TavServerRunner` already stops its server in its destructor, so tying the log to an object's lifetime matches how the test treats its other resource.

Some details need care. `Open` can fail before a file exists, so the destructor unlinks only when `created_` is set, and that flag is set as soon as `mkstemp` succeeds. A failure of `logioInit` therefore still leads to cleanup. The two former assertions become one on `Open`, which fails in both situations, and I add `strerror(errno)` to the message so that the cause is not lost. Copying is deleted, since two objects must not remove the same path and a `LOGIO` contains a mutex. The member array needs an explicit size, and 32 bytes hold the 29-character template and its terminator.

Declaration order matters as well. `log` is declared before `server`, so it is destroyed after it, and the file now disappears once the server has stopped instead of just before. That makes no difference to the checks, because the count is taken earlier. The existing cases already pin down what matters: the status, the refused packets, the reconnect count read from the log and the samples. I keep those expectations as they are, and I see no need for a separate test of the helper.

@@ -45,6 +45,33 @@
     fclose(fp);
     return n;
 }
+
+/* A client log in a temporary file of its own; the file is removed with the object. */
+class TempLog {
+public:
+    TempLog() = default;
+    TempLog(const TempLog &) = delete;
+    TempLog &operator=(const TempLog &) = delete;
+    ~TempLog() { if (created_) unlink(path_); }
+
+    /* Creates the file and sets the log up on it; false with errno when either fails. */
+    bool Open()
+    {
+        int fd = mkstemp(path_);
+        if (fd < 0) return false;
+        created_ = true;
+        close(fd);
+        return logioInit(&log_, path_, nullptr, "session_test");
+    }
+
+    LOGIO *Handle() { return &log_; }
+    int Count(const char *text) const { return CountLines(path_, text); }
+
+private:
+    char path_[32] = "/tmp/session_tavserver_XXXXXX";
+    bool created_ = false;
+    LOGIO log_;
+};
 
 TAV_PARAM Params(int port)
 {
@@ -134,20 +161,15 @@
     for (const Case &c : cases) {
         threads.emplace_back([&want, c] {
             SCOPED_TRACE(c.fault);
-            char path[] = "/tmp/session_tavserver_XXXXXX";
-            int fd = mkstemp(path);
-            ASSERT_GE(fd, 0);
-            close(fd);
-            LOGIO log;
-            ASSERT_TRUE(logioInit(&log, path, nullptr, "session_test"));
+            TempLog log;
+            ASSERT_TRUE(log.Open()) << strerror(errno);
             TavServerRunner server;
             ASSERT_TRUE(StartServer(&server, {"--fault", c.fault}));
-            Read r = ReadWindow(server.Port(), "syn.bhz.00", kBeg, kEnd, &log);
+            Read r = ReadWindow(server.Port(), "syn.bhz.00", kBeg, kEnd, log.Handle());
             EXPECT_EQ(r.status, TAV_READ_COMPLETE);
             EXPECT_EQ(r.refused, c.refused);
-            EXPECT_EQ(CountLines(path, "reconnected to"), c.reconnects);
+            EXPECT_EQ(log.Count("reconnected to"), c.reconnects);
             EXPECT_TRUE(r.samples == want.samples) << r.samples.size() << " samples";
-            unlink(path);
         });
     }
     for (std::thread &t : threads) t.join();
